When a text laid out as a whole is stretched, or set around a circle, a joining mark with no advance width drifts away from the letter it stands over or under. Such marks should keep their place on their letter, so that pointed or accented text stays readable.

In placeRunGlyphs each glyph is placed purely by its own Left and Advance. On the straight line it is shifted by g.Left * (stretch - 1.0), and on the circle it is turned about its own middle. That suits letters, but a joining mark has an Advance of 0 and a pen position different from its letter's, so the two receive different matrices. Take a letter with Left 40 and Advance 10, and a mark with Left 48 whose outline is centred at 45. With stretch 1.5 the letter moves by 20 and the mark by 24, so the mark slides 4 mm across the letter. On a circle with alpha 2, textWidth 100 and first 5, the letter sits 0.8 radians past theta and the mark 0.86.

I want the mark to take exactly its letter's matrix. A small helper, carrierOf, returns the glyph whose Left and Advance decide the placement. For a mark this is the glyph with a positive advance whose width holds the middle of the mark's outline; any other glyph is its own carrier. In the example both glyphs then move by 20, or both sit at 0.8 radians. I look at the outline and not at the mark's Left, because the pen position may already lie at the letter's far edge while the ink stands over the letter. Taking the previous entry as the letter would be simpler, but the entries are ordered by Left, so a mark can also come before its letter.

That order matters for the start angle too. If the first entry is a mark, first has to come from its carrier, otherwise the letter itself would miss theta. A mark with an empty outline, or one that no letter's width holds, keeps its present placement. The result still has one matrix per glyph, in the same order, and text without zero-advance glyphs is placed as it is now.

A test should build a letter and a mark by hand and check that their matrices are equal, both with a stretch other than 1 and on a circle, including a mark that comes first. Text broken into several lines still has to be checked, since the helper compares only horizontal positions.

@@ -80,6 +80,21 @@
         }
     }
     return r;
+}
+
+// The glyph whose place on the line decides where g goes. For a joining mark (no advance) it is the
+// letter whose width holds the middle of the mark's outline; any other glyph, and a mark without
+// such a letter, is its own carrier.
+const TTextRunGlyph& carrierOf(const std::vector<TTextRunGlyph>& glyphs, const TTextRunGlyph& g)
+{
+    if (g.Advance != 0.0 || g.Outline.isEmpty())
+        return g;
+    const double ink = g.Outline.boundingRect().center().x();
+    for (const TTextRunGlyph& letter : glyphs) {
+        if (letter.Advance > 0.0 && ink >= letter.Left && ink <= letter.Left + letter.Advance)
+            return letter;
+    }
+    return g;
 }
 
 } // namespace
@@ -318,7 +333,7 @@
     // moves by 5 more and ends 15 from the start.
     if (!(radius > 0.0)) {
         for (const TTextRunGlyph& g : glyphs)
-            result.push_back(TMatrix::CreateTranslation(double(startPt.x) + g.Left * (stretch - 1.0),
+            result.push_back(TMatrix::CreateTranslation(double(startPt.x) + carrierOf(glyphs, g).Left * (stretch - 1.0),
                                                         double(startPt.y) - textHeight / 2.0));
         return result;
     }
@@ -327,16 +342,19 @@
     if (alpha > 2.0 * pi)
         alpha = 2.0 * pi;  // one full turn at most, as for single characters
     const double cx = double(startPt.x) + radius, cy = startPt.y;
-    // Angles count from the middle of the first glyph, which therefore sits at theta; this relies
-    // on the left-to-right order runGlyphs gives.
-    const double first = glyphs.empty() ? 0.0 : glyphs.front().Left + glyphs.front().Advance / 2.0;
+    // Angles count from the middle of the first glyph's carrier, which therefore sits at theta;
+    // this relies on the left-to-right order runGlyphs gives.
+    const TTextRunGlyph* front = glyphs.empty() ? nullptr : &carrierOf(glyphs, glyphs.front());
+    const double first = front ? front->Left + front->Advance / 2.0 : 0.0;
     for (const TTextRunGlyph& g : glyphs) {
-        const double middle = g.Left + g.Advance / 2.0;
+        // A mark turns about its letter's middle, so that it stays where it stands on the letter.
+        const TTextRunGlyph& carrier = carrierOf(glyphs, g);
+        const double middle = carrier.Left + carrier.Advance / 2.0;
         // With alpha 2, text width 100, first 5 and middle 30 the glyph sits 0.5 radians past
         // theta. A text without width stays at theta and is not divided by zero.
         const double a = textWidth > 0.0 && std::isfinite(textWidth) ? theta + alpha * (middle - first) / textWidth : theta;
         const double px = cx + radius * std::cos(a - pi), py = cy + radius * std::sin(a - pi);
-        // Takes off the glyph's own middle, as its outline is placed within the text, but half the
+        // Takes off the carrier's middle, as the outline is placed within the text, but half the
         // height of the whole text, so that the glyphs keep a common baseline.
         result.push_back(TMatrix::CreateTranslation(-middle, -textHeight / 2.0) * TMatrix::CreateRotation(a - pi / 2.0) *
                          TMatrix::CreateTranslation(px, py));
